The link fuzz target queues write records alongside its reads, but it never looks at what becomes of them. A write that is lost, lands at the wrong offset or arrives with wrong bytes goes unnoticed, because only the read buffers are compared. The target should also fail when the simulator's memory at a queued write, or in the bytes right beside it, differs from what the input's writes should leave there. This must hold whatever the simulator answers or leaves in the block, and one input's writes must not influence the next input's result.

The target drives both directions of the link but judges only one. For a read it allocates a buffer and compares it later. For a write it fills `source` with 0x5A, checks that `IpcQueueWrite` accepts the record, and moves on. The comment on `WriteArea` says as much: the area is written by the records and never read. If the client put the wrong offset, size or data into a write record, the only trace would be indirect, for instance a later read whose reply no longer lines up.

The constant 0x5A is a second obstacle, because a comparison alone would prove little with it. Two overlapping writes leave the same bytes whichever comes last, and data shifted by one byte looks identical to correct data. The memory also lives as long as the `Simulator` does, so an area that an earlier input filled with 0x5A would hide a write lost in a later one. The data therefore has to vary, and the memory has to start each input in a known state.

For the data I want a pattern that depends on the record's index and the byte's position: `1 + (record * 31 + j) % 255`. It is never 0, so a lost write shows against zeroed memory. Neighbouring bytes differ, so a shifted copy shows too. Two records with indices from 0 to 7 always differ at the same `j`, because a multiple of 31 up to 217 is never a multiple of 255. Two consecutive records that overlap with the later one exactly 31 bytes higher still agree on the shared bytes, and I accept that coincidence because most other offsets tell them apart.

For the expected result I keep a second `OffsetMemory` in `Simulator`, called `expected`, and apply each queued write to it directly, in queue order. Overlapping writes then need no reasoning of their own, since the later one wins in both copies. The alternative is to ask, for every byte, which later record covers it, which amounts to writing the overlap logic again inside the test. A second `OffsetMemory` also handles the end of the 64 KB in the same way as the first: bytes beyond it are dropped on writing and read back as 0.

Comparing the whole write area after every input would catch stray writes anywhere in it, but it is a lot of bytes per input for a fuzz target, where speed matters. I compare each write's own range plus 16 bytes on either side instead. That covers the likeliest mistakes, such as a size that is slightly too large or an offset that is slightly off. The lowest address read this way is 0x4FF0, which lies above the end of the read area at 0x3000. The pattern for the reads probably ends well below that address, so both copies should hold 0 there.

Take an input with a single write of 4 bytes at 0x5010. Today it stores 5A 5A 5A 5A there, and no check would fail if it stored nothing. With the new pattern the record carries 01 02 03 04, and the check reads the 36 bytes from 0x5000 to 0x5023. They must be sixteen zeros, then 01 02 03 04, then sixteen zeros. If the write is lost, the byte at 0x5010 is 0 where 1 is expected, and the target aborts.

With a second write of 4 bytes at the same offset, that record has index 1 and carries 20 21 22 23 in hexadecimal. Both copies must end with those bytes, so carrying the two records out in the wrong order is now a finding. Under the present lines both records carry 0x5A and the order cannot be seen.

The check belongs straight after the exchange's result has been checked, and it does not depend on `processed`. The simulator end carries the block out first and only then leaves `spoil` over its start, so a refused answer or a spoiled block changes what the client copies back but not what was written. One assumption remains to be confirmed: if the client resends after a time-out, it would probably hand over a block that is already spoiled. The present reply checks seem to rest on the same assumption.

After the comparison, the written ranges are set to zero in both memories. Clearing has to be a separate pass after all the comparisons, since clearing one write early would damage an overlapping one in both copies and hide a difference. With that pass each input starts from the same state, so a crashing input should reproduce when it is run alone. A write of size 0 needs no special case: its own range is empty, and only the 32 bytes around its offset are compared.

`IpcQueueWrite` gets the same arguments as before apart from the data. The vector holding that data still goes out of scope before the exchange, so the new check also pins down that the client copies the bytes when they are queued. The comments need to follow as well: the header should state the new condition, and the one on `WriteArea` can no longer say that the area is never read.

@@ -5,6 +5,8 @@
 // the replies into the callers' buffers, which are heap blocks of exactly the size queued.
 // Besides the sanitizers, every buffer must hold what the walk of the block allows: the reply
 // at the client's own position for records up to the first spoiled kind, untouched after it.
+// The simulator's memory must hold what the input's writes leave there, whatever the answer
+// and the spoiled bytes are.
 //
 // Input: byte 0 (record count, answer), then 4 bytes per record (flags, size, offset), then the
 // bytes the simulator leaves at the block's start.
@@ -32,7 +34,8 @@
 using namespace linkblock;
 
 constexpr std::uint32_t ReadArea = 0x3000;    // filled with a pattern, read by the records
-constexpr std::uint32_t WriteArea = 0x5000;   // written by the records, never read
+constexpr std::uint32_t WriteArea = 0x5000;   // written by the records, zero between inputs
+constexpr std::uint32_t WriteMargin = 16;     // bytes compared on either side of a write
 constexpr unsigned char Untouched = 0xCC;
 
 void Check(bool condition, const char* what) {
@@ -48,6 +51,7 @@
 // The simulator's end: carries the block out, then leaves `spoil` over its start.
 struct Simulator {
     OffsetMemory memory;
+    OffsetMemory expected;  // what the input's writes should leave; the serving thread never uses it
     LinkServer server;
     UINT message = 0;
     std::mutex mutex;
@@ -119,6 +123,39 @@
     std::unique_ptr<unsigned char[]> buffer;
 };
 
+// Byte j of the data that the write at index `record` queues: never 0, so that a lost write
+// shows, and different from byte j of every other record.
+unsigned char WritePattern(std::size_t record, std::uint32_t j) {
+    return static_cast<unsigned char>(1 + (record * 31 + j) % 255);
+}
+
+// Compares the simulator's memory with the expected one at and beside every write, then
+// zeroes the written bytes in both, so that the next input starts from the same state.
+void CheckWrites(Simulator& simulator, const std::vector<Record>& records) {
+    std::vector<unsigned char> held;
+    std::vector<unsigned char> wanted;
+    for (const Record& r : records) {
+        if (r.read) continue;
+        const std::uint32_t start = r.offset - WriteMargin;
+        const std::uint32_t length = r.size + 2 * WriteMargin;
+        held.resize(length);
+        wanted.resize(length);
+        simulator.memory.Read(start, length, held.data());
+        simulator.expected.Read(start, length, wanted.data());
+        for (std::uint32_t j = 0; j < length; ++j) {
+            const bool inside = j >= WriteMargin && j - WriteMargin < r.size;
+            Check(held[j] == wanted[j], inside ? "a write arrived wrong" : "the memory beside a write is wrong");
+        }
+    }
+    // Only now: writes may overlap, and clearing one earlier would spoil the other's check.
+    for (const Record& r : records) {
+        if (r.read) continue;
+        const std::vector<unsigned char> zeros(r.size, 0);
+        simulator.memory.Write(r.offset, r.size, zeros.data());
+        simulator.expected.Write(r.offset, r.size, zeros.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +181,10 @@
             std::memset(r.buffer.get(), Untouched, r.size);
             Check(IpcQueueRead(r.offset, r.size, r.buffer.get(), result), "a read that fits was refused");
         } else {
-            std::vector<unsigned char> source(r.size, 0x5A);
+            std::vector<unsigned char> source(r.size);
+            for (std::uint32_t j = 0; j < r.size; ++j) source[j] = WritePattern(i, j);
             Check(IpcQueueWrite(r.offset, r.size, source.data(), result), "a write that fits was refused");
+            simulator.expected.Write(r.offset, r.size, source.data());
         }
         position += (r.read ? ReadHeaderSize : WriteHeaderSize) + r.size;
         records.push_back(std::move(r));
@@ -162,6 +201,9 @@
     const bool processed = IpcProcess(result);
     Check(processed == (answer == 1), "the exchange's result does not follow the answer");
     if (!processed) Check(result == IPC_ERR_DATA, "a refused answer gave another error");
+
+    // The block is carried out before it is spoiled and answered, so this holds either way.
+    CheckWrites(simulator, records);
 
     // What the walk must have done: copy each read's reply until the 32-bit kind where the
     // client put a record is not the kind it queued there; leave everything after that alone.
